DecodeUtf8 puts several U+FFFD characters in the text for one damaged character. When a multi-byte UTF-8 sequence starts correctly but is cut off by the end of the input or by a byte that does not fit, every byte of the fragment gets its own replacement. The Unicode Standard recommends a single U+FFFD for such a fragment, so our text differs in length from that of decoders that follow it. Give each such fragment one U+FFFD. Valid text must decode as before, IsValidUtf8 must give the same answers, and bytes that cannot begin or continue a sequence should still get one replacement each.

DecodeUtf8 walks the input with DecodeOne, which today returns the length of a valid sequence or 0. The 0 carries no more than "not valid". It does not say how far DecodeOne got before something went wrong, so DecodeUtf8 has only one safe choice: push kReplacement, advance by one byte and try again.

That choice goes wrong when the lead byte was followed by good continuation bytes. After the lead is skipped, decoding resumes on a continuation byte, and a bare continuation byte falls to the else branch of the lead check, which also returns 0. So each byte that DecodeOne had already accepted comes back as a separate error, and one damaged character is counted once per byte.

Take the bytes E2 82 28, which are the first two bytes of the euro sign followed by an opening parenthesis. At E2 the length is 3 and the input is long enough, 82 passes the continuation test, and 28 fails it, so the result is 0. DecodeUtf8 pushes U+FFFD and moves to 82, which is rejected as a lead, so it pushes U+FFFD again. The text is U+FFFD, U+FFFD, parenthesis, where the recommended result is a single U+FFFD and then the parenthesis.

The end of the input behaves the same way. For F0 9F 98, an emoji that lacks its last byte, the check of i + length against bytes.size() returns 0 before any continuation byte is examined. The three bytes then give three U+FFFD. This is a likely shape for data that is read up to a fixed size, so I want it covered as well as the interrupted case.

The Unicode recommendation is to replace the maximal subpart: the longest run that is the beginning of some well-formed sequence, or a single byte if there is no such run. DecodeOne is the right place to measure that run, because it already examines the bytes in order and knows where it stops. If DecodeUtf8 instead skipped continuation bytes after a failure, it would need its own copy of the rules, and it would swallow stray continuation bytes that do not belong to the fragment.

The measurement is only right if DecodeOne rejects a bad byte at the moment it reads it. At present the overlong, surrogate and U+10FFFF checks run on the finished value, after all continuation bytes have been consumed. For E0 80 80 that is too late: E0 80 does not begin any well-formed sequence, so the correct run is E0 alone. If I simply returned the loop index and kept the final check, I would have to special-case that failure.

All of those late checks can be decided on the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. Every other lead accepts 80 to BF, and so does every later position. I therefore keep a low and a high bound that start at 80 and BF, narrow them for these four leads, and restore them after the second byte has been accepted.

With these bounds the minimum variable and the final value check have no work left. A three-byte form starting with E0 A0 is at least 0x800, and a four-byte form starting with F0 90 is at least 0x10000. The largest accepted form, F4 8F BF BF, is exactly U+10FFFF. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, so the surrogate range is skipped precisely. Two-byte forms are covered by the lead check, which starts at C2. The set of accepted sequences is therefore unchanged.

The early test for a truncated sequence also has to move into the loop. If it stayed in front, it could only say that the bytes run out, not how many of the remaining ones fit. Testing i + k against bytes.size() before each read keeps the guarantee that nothing past the end is touched, and it gives k as the length of the fragment. For F0 9F 98 the loop accepts 9F and 98, finds no fourth byte when k is 3, and reports a fragment of 3 bytes.

For the result I prefer a small struct in the anonymous namespace to another out parameter. It holds the value, the length and a valid flag. On failure the value is kReplacement and the length is always at least 1, because k starts at 1, so the caller always makes progress. DecodeUtf8 then no longer needs two branches: it appends step.value and advances by step.length in both cases. U+FFFD lies below 0x10000, so it takes one UTF-16 unit, exactly as the direct push_back did.

IsValidUtf8 has to test the flag, since a length of 0 no longer occurs. Apart from that it still stops at the first rejected sequence and returns true otherwise. Because the accepted set is the same, its answers are the same. The file's opening comment says that DecodeUtf8OrWindows1252 relies on this check to choose a decoder, so that choice does not shift either.

Some malformed inputs keep their present output, and that is intended. E0 80 80 gives three U+FFFD today because the built value 0 is below 0x800, and it still gives three, since 80 fails the bound after E0 and the two remaining bytes are bare continuations. ED A0 80 also stays at three. C3 28 still gives U+FFFD and then the parenthesis, because the fragment is C3 alone. What a caller notices is a smaller number of U+FFFD for a fragment of two or three bytes.

Three comments would become false. The one above kReplacement promises a replacement per rejected byte, the one above DecodeOne promises 0 for an invalid sequence, and the one in DecodeUtf8 says that only the lead byte is skipped. They need to describe the new rule, and the opening comment should mention that DecodeOne also measures the rejected part. If the header documents the count of replacements per byte, that wording still has to be checked separately.

Tests should pin E2 82 28 to one U+FFFD and a parenthesis, and F0 9F 98 at the end of the input to one U+FFFD. They should also pin E2 82 F0 9F 98 80 to U+FFFD followed by the intact U+1F600, which shows that a new lead byte is never swallowed by the fragment before it. E0 80 80, ED A0 80 and F4 90 80 80 should stay at three, three and four replacements. For validity, the boundary sequences ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should be accepted, and their neighbours ED A0 80, F0 8F BF BF and F4 90 80 80 rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes, Windows-1252 bytes and UTF-16 text. DecodeOne checks one UTF-8
- * sequence and AppendCodePoint writes a code point as one or two UTF-16 units. IsValidUtf8 and
- * DecodeUtf8 both walk the input with DecodeOne, and DecodeUtf8OrWindows1252 uses the first to
+ * sequence and, when it is not valid, measures how many of its bytes to replace together.
+ * AppendCodePoint writes a code point as one or two UTF-16 units. IsValidUtf8 and DecodeUtf8
+ * both walk the input with DecodeOne, and DecodeUtf8OrWindows1252 uses the first to
  * choose between them. EncodeUtf8 goes the other way and joins surrogate pairs before encoding.
  */
 #include "platform/text_codec.h"
@@ -12,8 +13,8 @@
 namespace velora::platform {
 namespace {
 
-// U+FFFD is pushed once for each rejected UTF-8 byte, and once for each unpaired surrogate when
-// encoding.
+// When decoding UTF-8, U+FFFD stands once for each broken-off beginning of a sequence and once for
+// each byte that fits nowhere. When encoding, it stands once for each unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F; unassigned positions keep their C1 code point.
@@ -22,40 +23,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is not valid.
-std::size_t DecodeOne(std::string_view bytes, std::size_t i, char32_t& out) {
+// What DecodeOne found at one position. The length is at least 1 even when valid is false, so a
+// caller that advances by it always makes progress.
+struct Utf8Step {
+    char32_t value;      // The code point, or kReplacement when valid is false.
+    std::size_t length;  // Number of bytes that value stands for.
+    bool valid;
+};
+
+// Decodes one UTF-8 sequence at bytes[i]. When it is not valid, the returned length covers the
+// longest run of bytes that could still begin a valid sequence, or the first byte alone.
+Utf8Step DecodeOne(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
+    // Bounds for the next continuation byte. Some leads narrow them for the second byte, so that
+    // overlong forms, surrogates and values past U+10FFFF are rejected as soon as they show.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 could only start an overlong two-byte form, and leads from 0xF5 up would
     // pass U+10FFFF, so they fall to the else branch with the bare continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1Fu, minimum = 0x80;
+        length = 2, value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0Fu, minimum = 0x800;
+        length = 3, value = lead & 0x0Fu;
+        // E0 80..9F would be overlong, and ED A0..BF would encode a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07u, minimum = 0x10000;
+        length = 4, value = lead & 0x07u;
+        // F0 80..8F would be overlong, and F4 90..BF would pass U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
-    // A sequence cut off by the end of the input is invalid, so the loop below never reads past
-    // the end.
-    if (i + length > bytes.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
+        // The k bytes before this point fit together, so they are rejected as one unit when the
+        // input ends here or the next byte is out of bounds. For example, E2 82 28 rejects E2 82
+        // together, while E0 80 80 rejects E0 alone.
+        if (i + k >= bytes.size()) return {kReplacement, k, false};
         const auto continuation = static_cast<unsigned char>(bytes[i + k]);
-        if ((continuation & 0xC0u) != 0x80u) return 0;
+        if (continuation < low || continuation > high) return {kReplacement, k, false};
         value = (value << 6) | (continuation & 0x3Fu);
+        // Only the second byte has narrowed bounds.
+        low = 0x80, high = 0xBF;
     }
-    // For example, E0 80 80 builds 0, below the 0x800 minimum for three bytes, so it is rejected
-    // as overlong.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    out = value;
-    return length;
+    return {value, length, true};
 }
 
 void AppendCodePoint(std::u16string& text, char32_t value) {
@@ -73,11 +88,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t value = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = DecodeOne(bytes, i, value);
-        if (length == 0) return false;
-        i += length;
+        const Utf8Step step = DecodeOne(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -85,18 +99,12 @@
 std::u16string DecodeUtf8(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    char32_t value = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = DecodeOne(bytes, i, value);
-        // Only the lead byte is skipped, so decoding picks up again at the next byte. For example,
-        // C3 28 gives U+FFFD and then '('.
-        if (length == 0) {
-            text.push_back(kReplacement);
-            ++i;
-        } else {
-            AppendCodePoint(text, value);
-            i += length;
-        }
+        const Utf8Step step = DecodeOne(bytes, i);
+        // A rejected step carries U+FFFD as its value, and decoding picks up again at the first
+        // byte that did not fit. For example, C3 28 and E2 82 28 both give one U+FFFD and then '('.
+        AppendCodePoint(text, step.value);
+        i += step.length;
     }
     return text;
 }
